The test of hidden objects says in a comment that `go` reaches objects in play only, but no check backs that for the hidden orc. Pin down that scripts lose it by id and by name while hidden, regain both after reveal, and can hide it again with a new reason.

Once the orc is hidden, the present checks look only at the manager: `goList->Get(GameObjectId(2))` is null, `GetDisabled` finds the object, and its reason is "resting". The next comment claims that `go` reaches objects in play only, yet it merely explains why `reveal` is called through its callback. After that call the only check is that `Get` answers again. A script sees none of this through `Get`. It goes through `go`, with an id or a name, and `GoList` keeps a separate name index for objects in play and for hidden ones. An orc left in the wrong index would therefore pass unnoticed.

I want the script's own view checked on both sides of the reveal. While the orc is hidden, `go(2, "name")` and `go("orc", "name")` should both fail with `bad argument #1 to "go"`. I use `ExpectScriptError` for them because it looks only at the text each snippet adds to the log. Both snippets expect the same message, so searching the whole log would let the first error satisfy the second check. The crate is asked for its name straight afterwards and should answer "Crate", which shows that the failures belong to the hidden object and not to `go` as a whole.

After the reveal, `go(2, "name")` should give "Orc" and `go("orc", "type")` should give "Enemy". One lookup uses the id and the other the name, so both ways back are covered. Today neither call is made at this point, so a reveal that restored the slot but not the name would still pass.

The last case is a second hide, this time by name and with the reason "asleep". `Get` must be null again and `DisableReason()` must read "asleep", so a reason left over from the first hide would be caught. The orc stays hidden when the test ends, which should be harmless because the manager owns hidden objects as well. Only the test needs to grow, since these expectations describe how the program should already behave.

@@ -158,7 +158,13 @@
     EXPECT_EQ(goList->Get(GameObjectId(2)), nullptr);
     ASSERT_NE(goList->GetDisabled(GameObjectId(2)), nullptr);
     EXPECT_STREQ(goList->GetDisabled(GameObjectId(2))->DisableReason(), "resting");
-    // go reaches objects in play only; the method itself brings a hidden one back.
+    // go reaches objects in play only, so neither the id nor the name finds the hidden orc, while
+    // the crate still answers.
+    ExpectScriptError("go(2, \"name\")", "bad argument #1 to \"go\"");
+    ExpectScriptError("go(\"orc\", \"name\")", "bad argument #1 to \"go\"");
+    ASSERT_EQ(Run("still = go(1, \"name\")\n"), 0) << ErrorLog();
+    ExpectGlobals({{"still", "Crate"}});
+    // The method itself brings a hidden one back.
     GameObject* hidden = goList->GetDisabled(GameObjectId(2));
     ScriptMethod* reveal = hidden->FindScriptMethod("reveal");
     ASSERT_NE(reveal, nullptr);
@@ -166,6 +172,17 @@
     // with the method's own params and results.
     reveal->callback(static_cast<Object*>(hidden), reveal->params, reveal->results);
     EXPECT_NE(goList->Get(GameObjectId(2)), nullptr) << "reveal brings it back into play";
+    // Scripts find it again under its old id and by its name.
+    ASSERT_EQ(Run("n = go(2, \"name\")\n"
+                  "t = go(\"orc\", \"type\")\n"),
+              0)
+        << ErrorLog();
+    ExpectGlobals({{"n", "Orc"}, {"t", "Enemy"}});
+    // It can be hidden once more, and the new reason takes the place of the first.
+    ASSERT_EQ(Run("go(\"orc\", \"hide\", \"asleep\")\n"), 0) << ErrorLog();
+    EXPECT_EQ(goList->Get(GameObjectId(2)), nullptr);
+    ASSERT_NE(goList->GetDisabled(GameObjectId(2)), nullptr);
+    EXPECT_STREQ(goList->GetDisabled(GameObjectId(2))->DisableReason(), "asleep");
 }
 
 TEST_F(ObjectBindingsTest, GoReportsWhatItCannotCall) {
